The split-set round-trip test extracts every item across the volumes, but it never uses VNLF_TEST, the option that decodes an item and checks its CRC without writing anything. A fault there, such as a stray output file or damage passed as good, would go unnoticed on an archive spread over many volumes. Please cover it on the same packed and split set. An intact set should check clean, with no file written and the volumes unchanged. A single changed byte inside a stored item in a later volume should be reported as a CRC failure. The existing extract-and-join checks should stay.

The present test hands each item to VNL_UNPACK with VNLF_USEPATH, VNLF_MAKEPATH and VNLF_QUIET. By the values in vornel.h that is 0x0002, 0x0008 and 0x0001, so options is 0x000B. The bit for VNLF_TEST, 0x0010, is not in it. The test therefore covers writing items out and says nothing about the mode that only checks them.

That mode has a contract of its own in the header: decode, check the CRC and write nothing. A split set is a demanding place to try it, because the reader has to move from one volume to the next while it decodes and has no output file to compare afterwards. The only evidence is the result code and the state of the disk. Both can be asserted, so the gap is worth closing here.

The set in this test is already the right material. It mixes deflated, stored, empty and encrypted items, and it is cut with VNL_SPLIT at 2 KB, with an assertion that more than 10 volumes result. Building a second, simpler set for the check mode would lose that variety, so I want both modes to run on the same one.

The obstacle is that packing, splitting, walking and joining all sit in one test body with local variables. Copying the body would duplicate the list of sources and the whole walk, and the copies could drift apart. I turn the list into a function, mixed_sources, and make RoundTripTest a class derived from VolumeTest instead of an alias for it. The class holds sources, archive and volumes, with pack_and_split and walk_all as its two steps.

Another way is to call VNL_UNPACK twice per item inside the existing walk, first with VNLF_TEST and then to extract. I reject that. The header says VNL_NEXTLOOP prepares VNL_UNPACK for the item it returned, and it does not promise that a second call on the same item starts from the same place. A separate walk for each mode relies only on what is documented, and it also keeps files written by extraction out of the folder that must stay empty.

walk_all takes the destination and the options and otherwise keeps the walk as it is. The comparisons of the encryption flag and the method therefore run in check mode too, as does the final check that walked equals sources.size(). The extraction test passes path("out") and the same three flags as before, so its VNL_UNPACK calls receive the same values.

Both helpers contain ASSERT macros, which only return from the function they stand in. If splitting failed and the test simply carried on, it would go on to use volumes that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test that called it. The helpers return void, which those macros require.

The directories need a small adjustment. The test creates only the deep folder, whose name is a local variable of the code that builds the list. Once that code is a separate function, the packing step no longer has the name, so it creates the parent folder of each source file instead. For src/TEXT.TXT that is src. Creating a folder that already exists is harmless with create_directories, so the repeats among the sources do not matter.

For the intact set, I create an empty folder named checked and pass it as the destination with VNLF_TEST and VNLF_QUIET, which is 0x0011. Creating it beforehand keeps the question of a missing destination out of this test. After the walk the folder must be empty, the scratch folder must list the same entries as before, and every volume must hold the same bytes. The recorder must also have seen no box.

A clean result alone would be satisfied by a check that always returns VNL_OK, so a damaged set has to follow. I choose src/RANDOM.BIN, which is 12000 bytes, stored and not encrypted. Its bytes appear unchanged in the archive, so std::search can find them without any knowledge of header layout. A changed byte in deflated data could surface as one of several inflate errors, whereas in stored data it leaves the length alone and affects only the CRC.

The byte to change is the middle one, at offset 6000 in the item. Volumes are cut at 2 KB, so that position lies well beyond the first volume. I get there by subtracting the size of each volume from the archive offset until the remainder falls inside one. This works although volumes have different lengths, and the split changes only fields of the first header, not lengths. Flipping the lowest bit always changes the byte: 0x40 becomes 0x41, for example.

The damaged walk then needs only two items. The first, src/TEXT.TXT, lies before the damage and must still return VNL_OK, which is 0. The second must return VNL_CRC_FAILURE, which is 31. I stop there and call VNL_RESETDLL, because the header does not say whether a walk may continue after a failed item, and a test should not settle that by accident. The checked folder must be empty in this case too.

I leave box recording out of the damaged case, since whether VNLF_QUIET silences the reader's error box for a CRC failure is a separate matter that probably belongs with the reader's own tests. The join checks stay in the extraction test, where they compare the joined file with archive, now a member holding the same bytes read from PKG.VNL. The comment at the top of the file should mention the check mode as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A packed archive through a split set and back: the reader walks and extracts every item across the
-// volumes, and the joined set is the archive byte for byte.
+// volumes, and the joined set is the archive byte for byte. With VNLF_TEST the reader checks the same set,
+// finds a damaged byte in it and writes nothing.
 #include "volume_fixture.h"
 
 #include <algorithm>
@@ -41,9 +42,8 @@
     }
 };
 
-using RoundTripTest = VolumeTest;
-
-TEST_F(RoundTripTest, SplitSetIsWalkedExtractedAndJoinedBackWhole) {
+// Items of both methods, plain and encrypted, empty, small and large, in the order they are packed.
+std::vector<Source> mixed_sources() {
     std::vector<Source> sources = {
         {"src/TEXT.TXT", text_lines(9000, "cliente"), VNL_METHOD_DEFLATE, 0},
         {"src/RANDOM.BIN", noise(12000, 7), VNL_METHOD_STORE, 0},
@@ -65,7 +65,23 @@
                            text_lines(2 + i % 9, "item"), i % 3 == 0 ? VNL_METHOD_STORE : VNL_METHOD_DEFLATE,
                            i % 4 == 0 ? VNLF_ENCRYPT | VNLF_STOREPATH : 0});
 
-    fs::create_directories(dir / deep);
+    return sources;
+}
+
+class RoundTripTest : public VolumeTest {
+  protected:
+    const std::vector<Source> sources = mixed_sources();
+    Bytes archive;                 // PKG.VNL as packed, before the split
+    std::vector<fs::path> volumes; // its volumes in order
+
+    // Packs the sources into PKG.VNL and splits it into the folder vol.
+    void pack_and_split();
+    // Walks the whole set and hands every item to VNL_UNPACK, which must return VNL_OK.
+    void walk_all(const std::string& destination, int options);
+};
+
+void RoundTripTest::pack_and_split() {
+    for (const Source& s : sources) fs::create_directories((dir / s.file).parent_path());
     // The same key serves packing and extracting.
     VNL_CRYPTKEY(kKey);
     VNL_DECRYPTKEY(kKey);
@@ -77,19 +93,21 @@
         std::strcpy(file, s.file.c_str());
         ASSERT_EQ(VNL_PACK(file, archive, folder, s.method, VNLF_QUIET | s.flags), VNL_OK) << s.file;
     }
-    Bytes archive = read_bytes(path("PKG.VNL"));
+    archive = read_bytes(path("PKG.VNL"));
 
     // Volumes of 2 KB: every bigger item runs across volumes, and the header rule cuts volumes short.
     fs::create_directory(dir / "vol");
     ASSERT_EQ(VNL_SPLIT(path("PKG.VNL").c_str(), path("vol").c_str(), 2, 0), VNL_OK);
-    std::vector<fs::path> volumes = volumes_of(dir / "vol" / "PKG");
+    volumes = volumes_of(dir / "vol" / "PKG");
     ASSERT_GT(volumes.size(), 10u);
     // The last volume is left out, as it may be short only because the archive ends there.
     size_t cut_short = std::count_if(volumes.begin(), volumes.end() - 1,
                                      [](const fs::path& v) { return fs::file_size(v) < 2048; });
     EXPECT_GT(cut_short, 2u) << "the fixture exercises the header rule";
     expect_headers_whole(archive, volumes);
-
+}
+
+void RoundTripTest::walk_all(const std::string& destination, int options) {
     char volume[256] = {};
     std::strcpy(volume, volumes[0].string().c_str());
     VNL_RESETDLL();
@@ -110,13 +128,18 @@
         // Bit 0x4000 of the flag field must be set exactly for the encrypted items.
         EXPECT_EQ((flags & 0x4000) != 0, (s.flags & VNLF_ENCRYPT) != 0) << s.file;
         EXPECT_EQ(method, s.method) << s.file;
-        ASSERT_EQ(VNL_UNPACK(record.ITEM_FILE_NAME, record.ITEM_PATH_NAME, volume, path("out").c_str(),
-                             VNLF_USEPATH | VNLF_MAKEPATH | VNLF_QUIET),
+        ASSERT_EQ(VNL_UNPACK(record.ITEM_FILE_NAME, record.ITEM_PATH_NAME, volume, destination.c_str(),
+                             options),
                   VNL_OK)
             << s.file << " in " << volume;
     }
     VNL_RESETDLL();
     EXPECT_EQ(walked, sources.size()) << "every item is reached across the volumes";
+}
+
+TEST_F(RoundTripTest, SplitSetIsWalkedExtractedAndJoinedBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(pack_and_split());
+    ASSERT_NO_FATAL_FAILURE(walk_all(path("out"), VNLF_USEPATH | VNLF_MAKEPATH | VNLF_QUIET));
     for (const Source& s : sources) EXPECT_EQ(read_bytes(dir / "out" / s.extracted()), s.content) << s.file;
 
     char joined[256] = {};
@@ -131,5 +154,55 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(RoundTripTest, SplitSetIsCheckedWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(pack_and_split());
+    std::vector<Bytes> before;
+    for (const fs::path& v : volumes) before.push_back(read_bytes(v));
+    fs::create_directory(dir / "checked");
+    std::vector<std::string> entries = folder_entries(dir);
+
+    ASSERT_NO_FATAL_FAILURE(walk_all(path("checked"), VNLF_TEST | VNLF_QUIET));
+    EXPECT_TRUE(fs::is_empty(dir / "checked"));
+    EXPECT_EQ(folder_entries(dir), entries);
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(read_bytes(volumes[i]), before[i]) << volumes[i].string();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RoundTripTest, CheckReportsDamageInLaterVolume) {
+    ASSERT_NO_FATAL_FAILURE(pack_and_split());
+    // src/RANDOM.BIN is stored and not encrypted, so its bytes stand in the archive as they are.
+    const Bytes& content = sources[1].content;
+    auto data = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+    ASSERT_TRUE(data != archive.end());
+    // From the item's middle byte in the archive to the volume that holds it and the offset there.
+    size_t at = static_cast<size_t>(data - archive.begin()) + content.size() / 2;
+    size_t v = 0;
+    Bytes part = read_bytes(volumes[v]);
+    while (at >= part.size()) {
+        at -= part.size();
+        part = read_bytes(volumes[++v]);
+    }
+    ASSERT_GT(v, 0u) << "the damage lies in a later volume";
+    part[at] ^= 0x01;
+    write_bytes(volumes[v], part);
+
+    fs::create_directory(dir / "checked");
+    char volume[256] = {};
+    std::strcpy(volume, volumes[0].string().c_str());
+    VNL_RESETDLL();
+    // src/TEXT.TXT lies before the damage and is still good; the walk ends at the damaged item.
+    for (int expected : {VNL_OK, VNL_CRC_FAILURE}) {
+        VNL_ITEM_RECORD record{};
+        ASSERT_EQ(VNL_NEXTLOOP(volume, 0, &record), VNL_OK);
+        EXPECT_EQ(VNL_UNPACK(record.ITEM_FILE_NAME, record.ITEM_PATH_NAME, volume, path("checked").c_str(),
+                             VNLF_TEST | VNLF_QUIET),
+                  expected)
+            << record.ITEM_FILE_NAME;
+    }
+    VNL_RESETDLL();
+    EXPECT_TRUE(fs::is_empty(dir / "checked"));
+}
+
 } // namespace
 } // namespace orvan::testing
